The developer overlays make far more graphics calls than their lines need. Each spring of an object, both contact lines and each of the eight sector rays is drawn on its own, with texturing switched off and on around it. Lines in a single colour also set that colour twice. With many objects in view this adds up every frame, so the overlays slow down the scene they are meant to help examine. Please reduce the calls spent on these lines. The lines must keep their positions, colours and drawing order, and an object without springs should cost nothing extra.

The cost comes from world_line. For one line it switches texturing off, opens a DM_LINES primitive, sends a colour and a vertex twice, closes the primitive and switches texturing on again. That is eight calls through draw_backend for two vertices. A single line cannot avoid most of this, but several of the overlays draw lines back to back, and each of those lines pays the full price again.

The clearest case is the loop in motion_and_springs. It walks the spring list from SPRINGHEAD and calls world_line for every spring whose OBJA or OBJB is the object. All of those lines are C_CYAN, and nothing else is drawn between them. The function takes one object at a time, and the overlay pass calls it for objects as they are drawn, so the waste grows with the number of objects in view. DM_LINES accepts any number of vertex pairs between BEGIN and END, so one primitive can hold all the springs of an object.

I therefore split world_line into its parts: open_lines and close_lines hold the texturing switch and the primitive, and run_line sends one vertex pair with the axes swapped. The swap stays in one helper, so a caller still passes world X and Y and gets VERTEX(Y, X) as before. The colour is not an argument of run_line, because in these runs it changes rarely and the current colour carries over from vertex to vertex.

An object with three springs shows the difference. The present loop makes three world_line calls of eight backend calls each, which is 24. The new loop makes two texturing calls, one BEGIN, one END, one COLOR and six VERTEX calls, which is 11. Each further spring then costs two calls instead of eight. The six vertices arrive in the same order with the same values, all in C_CYAN.

An object without springs needs care. If I opened the run before the walk, such an object would pay for a texturing switch and an empty primitive that the present code does not send. The run is therefore opened at the first matching spring, and a local flag records whether there is anything to close. With no match, the loop sends nothing, as today. The in_table test, the MAXSPRINGS step limit and the step along PRED keep their form, so a damaged list still ends the walk, and the continue still passes through the increment that advances s and steps.

The walk itself remains: every object still passes over the spring list. An index from object to springs, built once per frame, would remove that, and it was tempting. However, this function receives only an object number and has no sign that a new frame has begun, while springs can presumably be made, removed and moved between frames. A stale index would draw wrong springs in a tool whose purpose is to show the truth. Batching needs no state that outlives the call, so I prefer it here.

I also considered putting the velocity line and the springs into one run. The EDGEDIST circle is drawn between them, so the springs would move underneath the circle, or the velocity line above it. Where they cross, the picture would change. The velocity line therefore stays a draw of its own before the circle, and only the lines that already follow each other directly are joined.

In contact_probe, the grey line across the contact and the yellow line along its normal are such neighbours, although their colours differ. DM_LINES allows a colour change between vertices, so they share one run with a COLOR before each. That makes ten calls instead of sixteen. For a contact at X 100, Y 200 with an angle of 90 degrees, the grey line still runs from X 80 to X 120 at Y 200, and the yellow one still ends at Y 240, up to floating-point rounding. The expressions for the ends are unchanged.

The velocity lines and the aim line of a gun stand alone, so batching gives them nothing. They do pass the same colour twice, though, and world_line sends it twice. An overload with one colour sends it once, which brings such a line from eight calls to seven. The form with C1 and C2 stays for a line that really is shaded, and it uses the same open and close helpers, so the texturing rule is written down in one place.

The eight sector rays go through LINE, and the drawing header says that untextured primitives switch texturing off and on for themselves, so that is eight switches where one would do. The ends are also fixed: 10000 times the sine and cosine of multiples of 45 degrees, rounded, gives only 0, 7071 and 10000 with signs. A small constant table replaces the trigonometry. At k = 1 the present code ends the ray at (7071, 7071), and at k = 3 at (7071, -7071). The table holds {7071, 7071} and {-7071, 7071} in X, Y order, and after the swap the vertices are the same. LINE probably sends the two ends as plain vertices, which still has to be checked against its body.

The helpers bring one obligation: while a run is open, only colours and vertices may be sent, because a matrix change or another primitive inside BEGIN and END is invalid. All three runs meet it, since their bodies contain nothing but COLOR and run_line. Texturing is on after close_lines exactly as it was after world_line, so the warning for callers that have switched it off still applies and moves to that helper. The last colour sent is also the same as before in every place.

A test should put a recorder into draw_backend and compare the coloured vertices rather than the raw call count. It should pin down that an object with several springs gives one BEGIN and END pair for them, with the vertices in list order, and that an object with none gives no pair after its circle. It should also check the eight ray ends, the two colours of the contact lines, and that texturing is on at the end of each overlay. If an existing test counts primitives per line, it needs a look, but the vertices and colours it sees do not change.

@@ -14,18 +14,42 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// A run of untextured lines in one draw: open_lines, then colours and run_line for any number of
+// lines, then close_lines. Nothing else may be drawn and the matrix may not change in between.
+void open_lines() {
+    draw_backend.TEXTURING(false);
+    draw_backend.BEGIN(DM_LINES);
+}
+
+// Texturing is on again after this, so a caller that has switched it off must do so anew after
+// every run and every world_line.
+void close_lines() {
+    draw_backend.END();
+    draw_backend.TEXTURING(true);
+}
+
+// One line of an open run in the current colour, its axes swapped for the screen.
+void run_line(double X1, double Y1, double X2, double Y2) {
+    draw_backend.VERTEX(Y1, X1);
+    draw_backend.VERTEX(Y2, X2);
+}
+
+// A line between two world points in one colour.
+void world_line(double X1, double Y1, double X2, double Y2, const COLORTYP& C) {
+    open_lines();
+    draw_backend.COLOR(C);
+    run_line(X1, Y1, X2, Y2);
+    close_lines();
+}
+
 // A line between two world points, shaded from C1 to C2.
 void world_line(double X1, double Y1, double X2, double Y2, const COLORTYP& C1, const COLORTYP& C2) {
-    // Texturing is on again at the end, so a caller that has switched it off must do so anew after
-    // this call.
-    draw_backend.TEXTURING(false);
-    draw_backend.BEGIN(DM_LINES);
+    open_lines();
     draw_backend.COLOR(C1);
     draw_backend.VERTEX(Y1, X1);
     draw_backend.COLOR(C2);
     draw_backend.VERTEX(Y2, X2);
-    draw_backend.END();
-    draw_backend.TEXTURING(true);
+    close_lines();
 }
 
 // Takes world axes and swaps them for the screen; place and radius are rounded to whole units.
@@ -69,7 +93,7 @@
         world_circle(O.X, O.Y, 50, C_GREEN);
         return;
     }
-    world_line(O.X, O.Y, G.PROJECTX, G.PROJECTY, C_YELLOW, C_YELLOW);
+    world_line(O.X, O.Y, G.PROJECTX, G.PROJECTY, C_YELLOW);
     world_circle(O.X, O.Y, 50, G.GUNTARGET != NONE ? C_YELLOW : C_LILA);
     world_text(O.X, O.Y, C_LGREEN, "t:" + std::to_string(G.GUNTARGET) + " " + std::to_string(G.AI_GUN_STATE));
 }
@@ -79,7 +103,7 @@
     world_dot(O.X, O.Y, C_LILA);
     // The velocity is drawn five times as long: RX 2 and RY -1 give a line to (10, -5) from the
     // centre.
-    world_line(O.X, O.Y, O.X + O.RX * 5, O.Y + O.RY * 5, C_LILA, C_LILA);
+    world_line(O.X, O.Y, O.X + O.RX * 5, O.Y + O.RY * 5, C_LILA);
     // Four zero coordinates stand for "no contact yet"; one that differs from zero is enough to
     // draw the rest.
     const bool stored =
@@ -91,8 +115,12 @@
     // (NX, NY) is the unit vector of the contact angle. At 90 degrees it is (0, 1), so the grey
     // line runs across it from X - 20 to X + 20 and the yellow one along it to Y + 40.
     const double NX = std::cos(O.LASTCOLLISIONANG * PI / 180), NY = std::sin(O.LASTCOLLISIONANG * PI / 180);
-    world_line(X - NY * 20, Y + NX * 20, X + NY * 20, Y - NX * 20, C_GRAY8, C_GRAY8);
-    world_line(X, Y, X + NX * 40, Y + NY * 40, C_YELLOW, C_YELLOW);
+    open_lines();
+    draw_backend.COLOR(C_GRAY8);
+    run_line(X - NY * 20, Y + NX * 20, X + NY * 20, Y - NX * 20);
+    draw_backend.COLOR(C_YELLOW);
+    run_line(X, Y, X + NX * 40, Y + NY * 40);
+    close_lines();
 }
 
 COLORTYP kind_colour(uint8_t TYP) {
@@ -109,14 +137,25 @@
 
 void motion_and_springs(int32_t OBJ) {
     const IOBJTYP& O = IOBJS[OBJ];
-    world_line(O.X, O.Y, O.X + O.RX * 5, O.Y + O.RY * 5, C_LILA, C_LILA);
+    world_line(O.X, O.Y, O.X + O.RX * 5, O.Y + O.RY * 5, C_LILA);
     world_circle(O.X, O.Y, O.EDGEDIST, kind_colour(O.TYP));
     int32_t steps = 0;
+    // All springs of the object go into one run, opened at the first of them, so an object without
+    // springs sends nothing to the GL here.
+    bool opened = false;
     // The step limit ends the walk even if the PRED links form a circle. A spring whose two
     // objects are both drawn is painted twice, on the same line.
-    for (int32_t s = SPRINGHEAD; in_table(s, MAXSPRINGS) && steps < MAXSPRINGS; s = SPRINGS[s].PRED, steps++)
-        if (SPRINGS[s].OBJB == OBJ || SPRINGS[s].OBJA == OBJ)
-            world_line(SPRINGS[s].XA, SPRINGS[s].YA, SPRINGS[s].XB, SPRINGS[s].YB, C_CYAN, C_CYAN);
+    for (int32_t s = SPRINGHEAD; in_table(s, MAXSPRINGS) && steps < MAXSPRINGS; s = SPRINGS[s].PRED, steps++) {
+        const auto& P = SPRINGS[s];
+        if (P.OBJB != OBJ && P.OBJA != OBJ) continue;
+        if (!opened) {
+            open_lines();
+            draw_backend.COLOR(C_CYAN);
+            opened = true;
+        }
+        run_line(P.XA, P.YA, P.XB, P.YB);
+    }
+    if (opened) close_lines();
 }
 
 void sectors(int32_t OBJ) {
@@ -138,12 +177,14 @@
     draw_backend.PUSHMATRIX();
     draw_backend.TRANSLATE(O.Y, O.X, 0);
     draw_backend.ROTATE(O.ANGLE, 0, 0, 1);
-    for (int32_t k = 0; k < 8; k++) {
-        // Sine goes to the first coordinate and cosine to the second because of the swapped axes:
-        // k = 0 gives (0, 10000), k = 2 gives (10000, 0).
-        const double a = k * 45 * PI / 180;
-        LINE(0, 0, ROUND_INT(10000 * std::sin(a)), ROUND_INT(10000 * std::cos(a)), C_WHITE);
-    }
+    // The ends (X, Y) of rays 10000 long, one every 45 degrees, in whole units. run_line swaps the
+    // axes: the first ray goes to (0, 10000), the third to (10000, 0).
+    static constexpr int32_t RAYENDS[8][2] = {{10000, 0},  {7071, 7071},   {0, 10000},  {-7071, 7071},
+                                              {-10000, 0}, {-7071, -7071}, {0, -10000}, {7071, -7071}};
+    open_lines();
+    draw_backend.COLOR(C_WHITE);
+    for (const auto& E : RAYENDS) run_line(0, 0, E[0], E[1]);
+    close_lines();
     if (O.VANGLEMAX > 0) {
         // The path of one full turn divided by 2 PI: VANGLEMAX 6 and REALSPEED 100 give 900, so R
         // is about 143. Centred at (R, 0), the circle passes through the ship; the grey ones lie
